Setting KIVO_WRITE_GENERATION_RECORD to rewrite the generation record can pass while producing a useless record. The old file is emptied before the first chapter is tried, and a path that cannot be opened goes unnoticed. Hashes are also recorded for a chapter that did not load, or from a log file that does not hold the name just composed.

A rewrite should replace the record only after the whole run has passed, and should fail when the record cannot be opened or written. Ordinary runs should also report an unloaded chapter or an incomplete log as such, naming the chapter and option set. Later builds are judged against this record, so it has to be trustworthy.

The test has two modes. Normally it compares each value with the record; with KIVO_WRITE_GENERATION_RECORD set it writes the values out and skips the comparison through `continue`. In the second mode almost nothing checks the result, although that result becomes the reference for every later run. So the weak points matter most when the record is being made.

The first weakness is the stream. `out.open(write, std::ios::trunc)` runs before any chapter is loaded, and its outcome is never examined. Suppose the variable is `out/missing/record.txt` and the folder does not exist. Today the open sets the stream's failbit, each `out << id` does nothing, each comparison is skipped, and the test passes with no file written. The new lines assert `is_open()`, so the same setting fails with "cannot open out/missing/record.txt". An empty value of the variable behaves the same way, because `getenv` then returns a non-null pointer to an empty path.

The second weakness is the early truncation. If the path names the existing record and some chapter fails halfway, the old contents are already gone and replaced by values from a failed run. I therefore collect the lines in a `std::ostringstream` and touch the file only after the loop. Before opening it I assert that `HasFailure()` is false, which covers the non-fatal expectations as well as the fatal ones. That includes the existing check that logging leaves the names alone: today a mismatch there is reported, yet the value is still written.

The third weakness is in `Run`. `EXPECT_TRUE(chapter.Loaded)` records a failure but lets the function carry on, and it then composes 200 names from a chapter that has no usable model. The engine's contract allows `ComposeName` only while `Loaded` is true, so the outcome could be a meaningless hash or a crash that hides `ErrorText`. An `ASSERT_TRUE` is not available here, since gtest's fatal assertions need a function returning void. Returning an empty string keeps the signature, and the loop moves on when it sees one. No check is lost by that, because the expectation has already failed the test.

The fourth weakness is the log. `Log()` reads whatever file is in the scratch folder. The contract says that when `LogWritten` is false, the file is an older log or a cut-off one. If the log for `i` equal to 17 could not be created, the present code would hash the log of name 16 a second time. In a rewrite that wrong hash lands in the record; in an ordinary run it appears as a mismatch that looks like a change in the generator. With the new expectation the message says "the log of name 17 is not whole", and `Run` stops there.

Those messages come from inside `Run`, which does not know the id of the line being computed. I put a `SCOPED_TRACE(id)` in the loop instead of passing the id down as another parameter. Any failure under it then names the chapter and the option set.

I considered writing to a temporary file beside the record and renaming it, which would also protect the old contents if the disk filled up during the write. That seems too much for a step someone runs by hand: the text is built completely beforehand, and closing the stream and then checking `good()` turns a short write into a failing test. The cost of opening late is that a mistyped path is reported only after all chapters have run, which I accept in exchange for never truncating the record early.

The format and order of the lines stay as they are, so the existing record remains valid, and a healthy run computes the same hashes as before. The only added demand on an ordinary run is that `LogWritten` is true after each logged name, which the engine's contract promises when the log is written whole. The comment at the top of the file should also state when the record is replaced, since whoever rewrites it will read that first.

@@ -3,7 +3,9 @@
 // leave every name and every byte of every log as they were.
 //
 // To rewrite the record after a change that is meant to alter names, run
-// this test with KIVO_WRITE_GENERATION_RECORD set to the record's path.
+// this test with KIVO_WRITE_GENERATION_RECORD set to the record's path. The
+// record is replaced at the end of the run, and only when the run had no
+// failure; until then the file at that path stays as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -72,11 +74,15 @@
 protected:
     // One line per chapter and option set: the hash of its names and the
     // hash of its logs, every third name with one of the chapter's letters.
+    // Empty, with the failure reported, when the chapter does not load or a
+    // log is not whole: there is nothing sound to hash then.
     std::string Run(const fs::path& copy, const TOptionSet& set, bool logged)
     {
         TKivoChapter chapter(&Owner);
         chapter.LoadChapter(copy.string().c_str());
         EXPECT_TRUE(chapter.Loaded) << chapter.ErrorText;
+        if (!chapter.Loaded)
+            return {};
         Random::Seed(7);
         GenerationOptions o;
         o.FitLevel = set.Fit;
@@ -91,8 +97,13 @@
         for (int i = 0; i < 200; ++i) {
             o.InitialLetter = i % 3 || letters.empty() ? '*' : letters[(i / 3) % letters.size()];
             names = Fnv1a(names, chapter.ComposeName(o) + "\n");
-            if (logged)
+            if (logged) {
+                // Otherwise the file is the log of an older name or a cut-off one.
+                EXPECT_TRUE(chapter.LogWritten) << "the log of name " << i << " is not whole";
+                if (!chapter.LogWritten)
+                    return {};
                 logs = Fnv1a(logs, Log());
+            }
         }
         return Hex(names) + (logged ? "/" + Hex(logs) : "");
     }
@@ -102,9 +113,7 @@
 {
     const char* write = std::getenv("KIVO_WRITE_GENERATION_RECORD");
     const auto record = ReadRecord();
-    std::ofstream out;
-    if (write)
-        out.open(write, std::ios::trunc);
+    std::ostringstream lines; // the new record, when one is to be written
     for (const fs::path& source : Chapters()) {
         const std::string chapter = source.parent_path().filename().string() + "/" + source.stem().string();
         // The first load compiles, the others read the compiled chapter.
@@ -113,11 +122,14 @@
         fs::remove(Dir.Path() / "c.qch");
         for (const TOptionSet& set : OptionSets) {
             const std::string id = chapter + ":" + set.Id;
+            SCOPED_TRACE(id);
             const std::string value = Run(copy, set, true);
+            if (value.empty())
+                continue; // Run has reported the failure
             // Logging changes nothing of the names.
             EXPECT_EQ(value.substr(0, value.find('/')), Run(copy, set, false)) << id;
             if (write) {
-                out << id << ' ' << value << '\n';
+                lines << id << ' ' << value << '\n';
                 continue;
             }
             const auto found = record.find(id);
@@ -125,6 +137,15 @@
             EXPECT_EQ(value, found->second) << id;
         }
     }
+    if (!write)
+        return;
+    // The values of a failed run must not become the record.
+    ASSERT_FALSE(HasFailure()) << write << " is left as it was";
+    std::ofstream out(write, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << write;
+    out << lines.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the whole record to " << write;
 }
 
 } // namespace
